The local monitor test is named for two promises: that the handler sees events before delivery, and that only scrolls can be swallowed. It checks neither. It looks only at what the handler received, so a monitor that swallowed nothing, or that ate mouse presses too, would still pass. Please make the test show what reaches the overlay window. A swallowed scroll must stay away from it, and an unswallowed scroll must arrive after the handler has seen it. A left press must arrive even when the handler asks to swallow it, and scrolls must arrive again once the monitor is removed.

The test `LocalMonitorSeesEventsBeforeDeliveryAndSwallowsOnlyScrolls` installs a monitor whose handler appends each record to `seen` and returns `swallow`. It sends one wheel event to `overlay`, checks that `seen` holds one record for the overlay window, resets the handle, sends the event again and checks that the size of `seen` is still 1. All of these checks look at the handler's side. None of them looks at the window, so the word "Swallows" in the test name has nothing behind it, and neither has "BeforeDelivery".

The variable `swallow` makes the gap plain. It is set to true and never changes, and no check depends on its value. If it were false, every expectation would still hold. The contract is stated in the platform interface: a local handler returns true to swallow the event, this applies to scroll events only, and mouse events always go on. A regression in either half of that rule could break clicks throughout the application or let scrolls through twice, and this test would stay green.

The cause is that `overlay` is a plain `QWindow`, which gives a test no record of what was delivered to it. The return value of `QCoreApplication::sendEvent` is no substitute. An event filter that stops an event makes the call return true, and a window that handles the event normally probably returns true as well, so the two outcomes would look the same. I need something that observes the receiver itself.

I therefore derive a small window class that overrides `event`, counts wheel events and mouse button presses, and then passes the event to `QWindow::event`. Application-wide filters run before the receiver's `event` function, so a swallowed event never reaches the counters, while a delivered one raises them by one. A second event filter on the window could count too, but the override sits exactly at the point of delivery and needs no installation. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. It is still a `QWindow`, so the fixture can use it as the overlay without touching the `translate` helper.

Order needs its own evidence, because a count read after `sendEvent` returns cannot tell whether the handler ran before or after delivery. The handler therefore also copies the window's current counts into two local variables. These start at -1, so a handler that never ran cannot be mistaken for one that saw a count of 0. For the unswallowed scroll, the handler must have seen 0 wheel events while the window holds 1 afterwards. The same pair of checks applies to the press.

Take the wheel event with an angle delta of -120. Today it is sent with `swallow` true, and the test learns only that `seen` has one entry, for the overlay window. With the new checks, the same event must also leave the window's wheel count at 0. Sent again with `swallow` false, it must bring `seen` to 2 entries and the wheel count to 1. A left press sent with `swallow` back at true must become the third entry, with kind `LeftMouseDown`, and the window must count 1 press despite the handler's answer.

The removal check has to follow these extra events. By then the handler has received three events, so the expected size after `monitor.reset()` becomes 3 instead of 1. It is as strict as before, since a monitor that outlived its handle would make it 4. I also expect the wheel count to reach 2 there. `swallow` is still true at that moment, so a filter left behind would hold the scroll back and the count would stay at 1.

I keep all of this in the existing test rather than starting a second one, because its name already promises exactly this behaviour and the setup would be identical. The press is the only mouse event I add. Releases and drags presumably take the same path through the monitor, and one mouse event is enough to pin down that the handler's answer does not apply to the mouse.

@@ -23,6 +23,24 @@
 namespace corvanta {
 namespace {
 
+// Counts the wheel and mouse press events that reach it, which tells a delivered event from one
+// that a monitor swallowed.
+class CountingWindow : public QWindow {
+public:
+    int wheels = 0;
+    int presses = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++wheels;
+        else if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return QWindow::event(event);
+    }
+};
+
 class QtInteractionPlatformTest : public ::testing::Test {
 protected:
     // The overlay's height of 600 is the basis for the y flip.
@@ -34,7 +52,7 @@
         return QtInteractionPlatform::translate(receiver, event, &overlay, 42.0, {});
     }
 
-    QWindow overlay;
+    CountingWindow overlay;
     // Any window other than the overlay is reported as Window::Other.
     QWindow other;
 };
@@ -94,11 +112,16 @@
 {
     QtInteractionPlatform platform;
     QList<InputEvent> seen;
+    // What the overlay had received when the handler last ran.
+    int wheelsWhenSeen = -1;
+    int pressesWhenSeen = -1;
     bool swallow = true;
     // The first callback names the overlay window, and the second sees each event. The value it
     // returns asks for the event to be swallowed; the returned handle keeps the monitor alive.
     auto monitor = platform.addLocalMonitor([this] { return &overlay; }, [&](const InputEvent& e) {
         seen << e;
+        wheelsWhenSeen = overlay.wheels;
+        pressesWhenSeen = overlay.presses;
         return swallow;
     });
     QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -106,11 +129,29 @@
     QCoreApplication::sendEvent(&overlay, &notch);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].window, InputEvent::Window::Overlay);
+    EXPECT_EQ(overlay.wheels, 0); // swallowed
+
+    // A scroll that is not swallowed goes on to the window once the handler has seen it.
+    swallow = false;
+    QCoreApplication::sendEvent(&overlay, &notch);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(wheelsWhenSeen, 0);
+    EXPECT_EQ(overlay.wheels, 1);
+
+    // A mouse press goes on even though the handler asks to swallow it.
+    swallow = true;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&overlay, &press);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].kind, InputEvent::Kind::LeftMouseDown);
+    EXPECT_EQ(pressesWhenSeen, 0);
+    EXPECT_EQ(overlay.presses, 1);
 
     // Resetting the handle removes the monitor.
     monitor.reset();
     QCoreApplication::sendEvent(&overlay, &notch);
-    EXPECT_EQ(seen.size(), 1); // removed with its handle
+    EXPECT_EQ(seen.size(), 3); // removed with its handle
+    EXPECT_EQ(overlay.wheels, 2); // and nothing swallows the scroll any more
 
     // The global scroll source of this system delivers nothing, but can be held like any other.
     EXPECT_TRUE(platform.addGlobalScrollMonitor({}, {}));
